The test for 退出 with the large-change question open should pin down two things it leaves loose. It compares only the number of files in the drive, so a drive that lost one synced file and gained a stray one still passes, although the test promises that the drive keeps every file. It also quits just once, so a question that survives the first quit but is dropped or answered by the next one goes unnoticed. Please have it check which files the drive holds, and cover a second quit while the repeated question is open.

DriveFiles opens the service folder, lists the top folder as another device would, and returns files.size(). Everything the test says about the drive goes through that number: SyncFiles waits until it equals kFiles, and the checks after the quit and after the next start compare it with kFiles again. The comment above the test promises more than a number, because it says that the drive keeps every file.

The gap shows with a small example. Suppose the drive ends up without file7.txt but with a stray file called copy.txt. DriveFiles returns 50, kFiles is 50, and the present comparison passes although a file that the question asked about is gone. If the function returns names, the expected set contains file7.txt and the actual one contains copy.txt instead, so the comparison fails. A plain loss, such as 49 files left, already fails today, but the message says only 50 against 49. With sets, the failure output should also show which names are there.

For the names I use DeviceClient::names, which gives a folder's children and marks subfolders with a trailing slash. I skip the entries with that slash, so the function still speaks about files only, as its comment says. The alternative is to keep the call to list and read a name out of each FileItem, but that ties the test to the message's fields for no benefit, since names already returns strings. I do not compare contents: that needs a file id for each entry, and the promise here is about files being removed, not rewritten.

A std::set suits the comparison because the order of a listing does not matter, and sibling names on the drive have to differ, so the set should not hide a duplicate. When the service cannot be opened, the function returns an empty set where it returns 0 today. An empty set never equals the fifty expected names, so that failure stays visible. The expected names come from the same small helper that builds the local paths, so the files written and the files looked for cannot drift apart.

The wait in SyncFiles has to follow the new return type. Its condition becomes equality with the expected names, still together with the status text 您的文件已是最新 and the 90 second bound. This is no harder to satisfy in a good run: the fifty files written are exactly file0.txt to file49.txt, and the wait already demands exactly fifty files in that folder. The message after the wait streams the result of DriveFiles, which does not work for a set, so it prints the size and reads as it does now.

The second gap is that the test goes through the quit once. The next start shows the question again, and the test ends there. That second question comes from a different situation than the first one: the first follows a removal that a running daemon sees, while the second follows a start that finds the files already gone. If the program keeps something about the pending question across the first quit and loses it on the second, or takes the second quit for an answer, the present test cannot tell. A person who keeps putting the decision off meets exactly this case.

So I want the whole round, from 退出 to the question asked again, to run twice. A second test case would have to sync fifty files again, which is the slow part, only to repeat the first round before reaching the new one. A loop in the existing test reuses that setup and costs one more quit and start. The round becomes a method of the fixture, QuitAndStartAgain, declared in the class and defined after the test, so its steps stay in the order in which a person takes them. The number of rounds is a constant next to kFiles.

Each round can begin because the previous one leaves the right state. It ends with the question shown, and that is also the state in which the first round starts after the removal. The host's pid is reset to -1 once it has exited, and StartHost sets it for the new process, so the second quit waits for the second process. Signing in on the later starts leaves 自动登录 as the panel shows it, and the round accepts either the login panel or the main window.

Failures need to say which round they belong to, since both rounds now run the same lines. A SCOPED_TRACE in the loop names the quit and the total, so a failure in the second round reads as 退出 2 of 2. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method. Without the wrapper, a host that does not quit in round one would still be followed by round two, and the later errors would bury the real one.

What the test should pin down after this is that in both rounds the host ends with 0, no daemon is left, the drive holds file0.txt to file49.txt after the quit and again after the start, and the question shows 50. No check gets weaker, since equal sets of names imply the equal count of today. The comments at the top of the file and above the test mention the second quit too, so that they describe what runs. The second round relies on the program treating a repeated question like the first one, which is probably so, because the start that asks again finds the same missing files each time.

@@ -1,10 +1,11 @@
 // 退出 while a window waits for an answer: the application and its daemon end as with every
 // quit, the question stays unanswered, nothing it asked about is removed, and the next start
-// asks again.
+// asks again, after a second such quit as after the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,29 @@
 using namespace deskprobe;
 
 const int kFiles = 50;
+const int kQuits = 2;  // times the person quits with the question open
 
 class QuitWithQuestionTest : public DeskProbeSession {
  protected:
   static std::string NumberedFile(const std::string& folder, int i) {
-    return folder + "/file" + std::to_string(i) + ".txt";
+    return folder + "/" + FileName(i);
   }
-  // The files in the drive's top folder.
-  size_t DriveFiles() {
+  static std::string FileName(int i) { return "file" + std::to_string(i) + ".txt"; }
+  // The names of the files SyncFiles makes.
+  static std::set<std::string> SyncedNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < kFiles; ++i) names.insert(FileName(i));
+    return names;
+  }
+  // The names of the files in the drive's top folder (none when the drive cannot be opened).
+  std::set<std::string> DriveFiles() {
+    std::set<std::string> files;
     auto service = drivesvc::LocalDriveService::open({m_instance->drive});
-    if (!service) return 0;
+    if (!service) return files;
     drivesvc::DeviceClient phone(*service, kUin);
-    std::vector<tavlen::DirItem> dirs;
-    std::vector<tavlen::FileItem> files;
-    return phone.list(phone.mainKey(), &dirs, &files) == 0 ? files.size() : 0;
+    for (const std::string& name : phone.names(phone.mainKey()))
+      if (!name.empty() && name.back() != '/') files.insert(name);  // a folder ends with '/'
+    return files;
   }
   // Signs in, starts the sync with kFiles files in the offered folder and waits until the drive
   // has them; the folder.
@@ -46,12 +56,15 @@
     ASSERT_EQ("ok", Ask(std::string("click ") + kMain + " StartSyncBtn"));
     ASSERT_TRUE(PollUntil(
         [&] {
-          return DriveFiles() == static_cast<size_t>(kFiles) &&
+          return DriveFiles() == SyncedNames() &&
                  Dump(kMain)["SyncFilesStatusStatic"]["text"].asString() == "您的文件已是最新";
         },
         std::chrono::seconds(90)))
-        << DriveFiles() << " files in the drive; " << ShownTexts(kMain);
+        << DriveFiles().size() << " files in the drive; " << ShownTexts(kMain);
   }
+  // With the question open: 退出 from the tray's panel, then a new start up to the question
+  // asked again; the drive is looked at after each of the two.
+  void QuitAndStartAgain();
   void WaitForQuestion() {
     ASSERT_TRUE(PollUntil([&] { return Shown(kQuestion); }, std::chrono::seconds(60)))
         << Ask("views") << "\n" << ShownTexts(kMain);
@@ -61,7 +74,8 @@
 // Fifty synced files are removed by the person: the question opens.  The person chooses 退出 in
 // the tray's panel and confirms it; tavlendesk ends with 0 and leaves no daemon, the drive keeps
 // every file, and the next start asks the same question again (neither a 继续 nor a refusal
-// that pauses the sync was given on the person's behalf).
+// that pauses the sync was given on the person's behalf).  A second 退出, with the question
+// asked again open, goes the same way.
 TEST_F(QuitWithQuestionTest, QuitFromTheTrayWithTheQuestionOpenEndsBothAndRemovesNothing) {
   std::string folder;
   ASSERT_NO_FATAL_FAILURE(SyncFiles(&folder));
@@ -70,6 +84,13 @@
   RemoveAtOnce(paths);
   ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
 
+  for (int quit = 1; quit <= kQuits; ++quit) {
+    SCOPED_TRACE("退出 " + std::to_string(quit) + " of " + std::to_string(kQuits));
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  }
+}
+
+void QuitWithQuestionTest::QuitAndStartAgain() {
   ASSERT_TRUE(ClickPanelEntry("ExitProcess", [&] { return Shown(kQuitConfirm); }))
       << Ask("views");
   ASSERT_EQ("ok", Ask(std::string("click ") + kQuitConfirm + " OKBtn"));
@@ -80,7 +101,7 @@
   EXPECT_TRUE(PollUntil([&] { return daemon_test::DaemonPids(m_instance->home).empty(); },
                         std::chrono::seconds(15)))
       << daemon_test::DaemonPids(m_instance->home).size() << " daemon(s) still run";
-  EXPECT_EQ(static_cast<size_t>(kFiles), DriveFiles());
+  EXPECT_EQ(SyncedNames(), DriveFiles());
 
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_TRUE(PollUntil([&] { return Shown(kLogin) || Shown(kMain); })) << Ask("views");
@@ -89,7 +110,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
   EXPECT_EQ(std::to_string(kFiles), Dump(kQuestion)["ContentStatic"]["text"].asString());
-  EXPECT_EQ(static_cast<size_t>(kFiles), DriveFiles());
+  EXPECT_EQ(SyncedNames(), DriveFiles());
 }
 
 }  // namespace
